Loading a checkpoint allocates a separate host buffer of zeros for every symbol the checkpoint leaves out, each as large as its tensor. With many large buffers this can take a lot of host memory for nothing but zeros. These buffers are also requested only after the load has marked the current weights as lost and gone through the files, so a failed allocation costs the user a working checkpoint. A load should need zeros for the largest such tensor only. If that memory or one of those tensors cannot be had, the load should fail before anything is written.

The weakness is in how `write_load` zeroes the symbols in `plan->zeroed`. It calls `zero_fill_buffer` once per name, and each call looks the tensor up, allocates a zeroed `std::byte` array of that tensor's full `byte_size()`, and hands the array to a transfer. Nothing is shared between the calls, so the load allocates as many bytes of zeros as the zeroed tensors occupy together.

How many of those arrays are alive at once depends on how quickly the `QueueBalancer` waits for its transfers, and I still have to check that. In the worst case they all are, because each array is owned by the transfer that reads it. Even in the best case, the same zeros are allocated and cleared again for every tensor.

`zero_unloaded` in the same file already does better. It gathers its tensors first, tracks the largest size, allocates one array of that size and lets every transfer share it. The comment on `queue_zero_fill` allows this explicitly, since it says that transfers may share `zeros`. Sharing is therefore an accepted pattern here, and the load path simply does not use it.

The second problem is the order of events in `write_load`. It sets `weights_lost = true` first, then writes the files, and only then reaches the zero fill. If `new std::byte[...]()` throws there, or `load_tensor` returns an error, the flag stays set and the old weights are gone. Neither step needs the device to have been written, so neither has to happen that late.

I want one small type that owns both halves of the job, and I call it `ZeroFill`. Its `add` records a label and a tensor and keeps the largest size, `allocate` creates the single zero array, and `queue` sends one transfer per tensor. Splitting `allocate` from `queue` is the point of the design, because it lets `write_load` do everything that can fail on the host before it sets the flag.

A simpler option would be to keep `queue_zero_fill` and copy the gathering loop from `zero_unloaded` into `write_load`. That would fix the memory use, but it would leave two copies of the size tracking and the pair vector. Another option is to prepare the array during the checking step and carry it in the `LoadPlan`, but that type is declared elsewhere and I do not want to change it for this. The start of `write_load` is early enough, since nothing has been written at that point.

The type does not call `load_tensor` itself. That is a member of `CheckpointImpl`, so the member functions resolve the tensors and pass them in. This keeps `ZeroFill` independent of the checkpoint, and lookup errors still leave through `QV_ASSIGN_OR_RETURN` exactly where the lookup is made.

Two assertions guard the order of use. Adding a tensor after `allocate` could make the array too small for it, and a transfer would then read past the end, so `add` asserts that no array exists yet. Queueing tensors without an array would pass a null pointer, so `queue` asserts against that as well. With no tensors at all, `allocate` does nothing and `queue` sends nothing, which is the ordinary case for a checkpoint that provides every symbol.

`zero_fill_buffer` keeps its signature and its result, because other code may call it for a single name. It becomes a `ZeroFill` with one tensor. `zero_unloaded` also moves to the new type, so its local vector and its size variable disappear. It still orders its names through a `std::set`, still skips the same symbols and still queues inside a scope with its own `QueueBalancer`.

The skip rule appears twice today, in `zero_unloaded` and in the loop over `missing.others`: a symbol is passed over if it has no entry in `tensor_schedules` or is in `tensors_on_other_nodes`. Both loops decide what this process must zero, so I give the rule one home in `zeroed_here`. The loop over `missing.buffers` does not apply the rule today, and I leave it that way, because skipping there would hide a lookup error that currently surfaces.

Take a load with 80 missing buffers of 256 MiB each. Under the present lines `write_load` makes 80 allocations adding up to 20480 MiB, and up to that much may be held at once. Under the new lines it makes one allocation of 256 MiB, and all 80 transfers share it. With mixed sizes of 64 MiB, 64 MiB and 2048 MiB, the total falls from 2176 MiB to 2048 MiB, so the gain is large only when there are many tensors of similar size.

Now suppose the host cannot supply 2048 MiB. Today the exception is thrown after `write_files` has returned, with `weights_lost` already true. With the new order it is thrown before the flag is touched and before a `QueueBalancer` exists, so a checkpoint that was usable before the call stays usable and `path` still names the old directory. If the flag was already true from an earlier failure, it simply stays true. The failure itself remains an exception or an error of the same kind as before.

There is a cost to this order: the zero array now exists while the files are being written, whereas today the zeros are allocated after that. I accept it, because the array is bounded by one tensor and the early failure is worth more. `queue` drops the tensors and its own share of the array once everything is queued, so they do not linger into the copy to DDR. The transfers hold their own shares, which is the same ownership `zero_fill_buffer` relies on today.

A test should load a checkpoint that lacks several buffers of different sizes over memory holding nonzero values, then read every one of them back as zeros, including the largest and the smallest. A second test should make a tensor lookup fail at the start of `write_load` and check that `weights_lost` and `path` are unchanged. `zero_unloaded` deserves a check that auxiliary tensors are still zeroed and that symbols on other nodes are still skipped. A checkpoint with nothing missing should load without tripping either assertion.

@@ -2,6 +2,8 @@
 // shard, the completeness check with its zero-filled buffers, the argins,
 // and for a swappable program the copy of the fresh HBM data to DDR.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +67,24 @@
   return missing;
 }
 
+// Whether zeroing the symbol is up to this process: argins have no memory
+// here, and a symbol on other processes' nodes is zeroed by them.
+bool zeroed_here(const CheckpointImpl& ckpt, const std::string& name) {
+  return ckpt.dbn_info->tensor_schedules.contains(name) && !ckpt.dbn_info->tensors_on_other_nodes.contains(name);
+}
+
+// The symbols this process zeroes when no checkpoint is loaded: those that a
+// checkpoint would have to provide, and the auxiliary tensors.
+std::set<std::string> unloaded_symbols(const CheckpointImpl& ckpt) {
+  std::set<std::string> names;
+  for (const auto& [name, provided] : expected_symbols(*ckpt.dbn_info->mox_metadata)) {
+    if (!provided) names.insert(name);
+  }
+  names.insert(ckpt.dbn_info->aux_tensor_names.begin(), ckpt.dbn_info->aux_tensor_names.end());
+  std::erase_if(names, [&](const std::string& name) { return !zeroed_here(ckpt, name); });
+  return names;
+}
+
 // The program's auxiliary tensors file, checked into `plan`; every one of
 // them must come.
 qv::Result<void> check_aux_tensors(CheckpointImpl& ckpt, CheckpointImpl::LoadPlan& plan) {
@@ -107,23 +127,60 @@
 
 namespace {
 
-// `zeros` holds at least the tensor's bytes; transfers may share it.
-qv::Result<void> queue_zero_fill(runtime::KivoTensor tensor, const std::string& label,
-                                 std::shared_ptr<std::byte[]> zeros, QueueBalancer& queues) {
-  runtime::KivoRuntime::Transfer transfer;
-  transfer.host_layout = row_major_layout(tensor);
-  transfer.data = std::move(zeros);
-  transfer.tensor = std::move(tensor);
-  transfer.name = label;
-  return checkpoint_internal::queue_transfer(queues, transfer, checkpoint_internal::Direction::kToDevice);
-}
+// Tensors to overwrite with zeros. One zero buffer, of the largest tensor,
+// serves them all: the transfers only read it. Everything before queue()
+// leaves the device alone, so a caller can have the tensors and the host
+// memory in hand before it gives up what the device holds.
+class ZeroFill {
+ public:
+  void add(std::string label, runtime::KivoTensor tensor) {
+    KIVO_ASSERT(zeros_ == nullptr, "a tensor was added after the zero buffer was allocated");
+    largest_ = std::max(largest_, row_major_layout(tensor)->byte_size());
+    targets_.push_back(Target{std::move(label), std::move(tensor)});
+  }
+
+  // Allocates the zero buffer, once every tensor is added.
+  void allocate() {
+    if (targets_.empty()) return;
+    zeros_ = std::shared_ptr<std::byte[]>(new std::byte[largest_]());
+  }
+
+  // Queues one transfer per tensor, in the order they were added. The
+  // transfers keep the zero buffer alive; this object lets go of it.
+  qv::Result<void> queue(QueueBalancer& queues) {
+    KIVO_ASSERT(zeros_ != nullptr || targets_.empty(), "the zero buffer was not allocated");
+    for (Target& target : targets_) {
+      runtime::KivoRuntime::Transfer transfer;
+      transfer.host_layout = row_major_layout(target.tensor);
+      transfer.data = zeros_;
+      transfer.tensor = std::move(target.tensor);
+      transfer.name = target.label;
+      QV_TRY(checkpoint_internal::queue_transfer(queues, transfer, checkpoint_internal::Direction::kToDevice));
+    }
+    targets_.clear();
+    zeros_.reset();
+    return {};
+  }
+
+ private:
+  struct Target {
+    std::string label;
+    runtime::KivoTensor tensor;
+  };
+
+  std::vector<Target> targets_;
+  uint64_t largest_ = 0;
+  std::shared_ptr<std::byte[]> zeros_;
+};
 
 }  // namespace
 
 qv::Result<void> CheckpointImpl::zero_fill_buffer(const std::string& name, QueueBalancer& queues) const {
   QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, load_tensor(name));
-  std::shared_ptr<std::byte[]> zeros(new std::byte[row_major_layout(tensor)->byte_size()]());
-  return queue_zero_fill(std::move(tensor), dbn_info->symbol_prefix + name, std::move(zeros), queues);
+  ZeroFill fill;
+  fill.add(dbn_info->symbol_prefix + name, std::move(tensor));
+  fill.allocate();
+  return fill.queue(queues);
 }
 
 // The program's per-schedule values go first and the checkpoint's after them:
@@ -162,11 +219,10 @@
     plan.zeroed.push_back(name);
   }
   // The memory may have held another checkpoint's values a moment ago: what
-  // the warning names as zero-initialized is zeroed. Argins have no memory
-  // here (the program's own values are pushed below), and a symbol on other
-  // processes' nodes is zeroed by them.
+  // the warning names as zero-initialized is zeroed, as far as it is up to
+  // this process. Argins get the program's own values when they are pushed.
   for (const std::string& name : missing.others) {
-    if (!dbn_info->tensor_schedules.contains(name) || dbn_info->tensors_on_other_nodes.contains(name)) continue;
+    if (!zeroed_here(*this, name)) continue;
     QV_TRY(load_tensor(name));
     plan.zeroed.push_back(name);
   }
@@ -175,25 +231,15 @@
 
 qv::Result<void> CheckpointImpl::zero_unloaded() {
   runtime::utils::EventRAII scope(global_session.profiler(), "zero_unloaded_checkpoint");
-  std::set<std::string> names;
-  for (const auto& [name, provided] : expected_symbols(*dbn_info->mox_metadata)) {
-    if (!provided) names.insert(name);
-  }
-  names.insert(dbn_info->aux_tensor_names.begin(), dbn_info->aux_tensor_names.end());
-  // Argins have no memory here, and a symbol on other processes' nodes is
-  // zeroed by them. One zero buffer, of the largest tensor, serves all.
-  std::vector<std::pair<std::string, runtime::KivoTensor>> tensors;
-  uint64_t largest = 0;
-  for (const std::string& name : names) {
-    if (!dbn_info->tensor_schedules.contains(name) || dbn_info->tensors_on_other_nodes.contains(name)) continue;
+  ZeroFill fill;
+  for (const std::string& name : unloaded_symbols(*this)) {
     QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, load_tensor(name));
-    largest = std::max(largest, row_major_layout(tensor)->byte_size());
-    tensors.emplace_back(dbn_info->symbol_prefix + name, std::move(tensor));
-  }
+    fill.add(dbn_info->symbol_prefix + name, std::move(tensor));
+  }
+  fill.allocate();
   {
-    std::shared_ptr<std::byte[]> zeros(new std::byte[largest]());
     QueueBalancer queues;  // waits as it goes, also after a failure
-    for (auto& [label, tensor] : tensors) QV_TRY(queue_zero_fill(std::move(tensor), label, zeros, queues));
+    QV_TRY(fill.queue(queues));
   }
   if (swappable) {
     QV_TRY(weights_swapper->transfer_to_ddr(), "Failed to copy weights to DDR");
@@ -256,6 +302,14 @@
 }
 
 qv::Result<void> CheckpointImpl::write_load(std::shared_ptr<LoadPlan> plan) {
+  // The tensors to zero and the host memory for the zeros come first: a
+  // failure to get them leaves the old weights whole.
+  ZeroFill fill;
+  for (const std::string& name : plan->zeroed) {
+    QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, load_tensor(name));
+    fill.add(dbn_info->symbol_prefix + name, std::move(tensor));
+  }
+  fill.allocate();
   // From the first byte on, the device holds part of the old weights and
   // part of the new ones until every byte is there.
   weights_lost = true;
@@ -264,7 +318,7 @@
     // queued behind the call: the balancer waits as it goes.
     QueueBalancer queues;
     QV_TRY(write_files(*this, *plan, queues));
-    for (const std::string& name : plan->zeroed) QV_TRY(zero_fill_buffer(name, queues));
+    QV_TRY(fill.queue(queues));
     push_argins(queues);
   }
   path = plan->directory;
